`%f` and `%g` print a wrong integer part for large numbers. `%f` of 123456789.0 gives "123456790.0000", and `%.0f` of 8388609.0 gives "8388610.0", although a double holds both values exactly. From 8388608 upward, where single precision has no fraction bits left, the printed number should be the whole number nearest to the value, with zeros as its fraction; for `%g` the value is the argument divided by 256. Smaller numbers, saturation at 4294967295 and NaN printing as 0 should stay as they are. Printed values must be trustworthy, and these are wrong without any sign of it.

`EmitFixed` receives a magnitude `s` that already has half a unit of the last digit added. It takes the integer part `ip` from the double, but the fraction from `s` rounded to single precision. If the scaled difference between the two reaches `scale`, the code assumes that the single-precision value has just touched the next integer, so it clears the fraction and increments `ip`. That assumption holds only while neighbouring floats are less than one apart.

From 8388608, which is 2 to the 23rd, floats are at least one apart, and the gap doubles at each further power of two. The rounded value can then lie several integers away from `s`. The difference from `ip` is no longer a fraction but the rounding error of the float conversion, and the carry turns that error into a wrong integer.

With `%f` and 123456789.0, `s` is 123456789.00005 and `ip` is 123456789. Floats are 8 apart in this range, so `single` becomes 123456792. The difference of 3 times 10000 is 30000, which is above the scale, and the output is "123456790.0000". That is neither the double nor the float, just the integer part plus one. When the float lands below, as for 123456785.75, where `single` is 123456784, the negative difference is clamped to 0 and the output is "123456785.0000". So today the direction depends on where the nearest float happens to lie.

`%.0f` fails earlier, because its half unit is 0.5. For 8388609.0, `s` is 8388609.5, a tie between two floats, and it goes to the even one, 8388610. The difference is exactly 1, the scale is 1, and the carry prints "8388610.0". This input is itself exact in single precision, so the problem is not confined to arguments that a float cannot hold. The half unit and the float conversion together round the number twice.

For that reason the large range has to be decided on the magnitude before the half unit is added. Testing `s` inside `EmitFixed` and rounding it there would still turn 8388609.5 into 8388610 for `%.0f`. I therefore let the callers pass the plain magnitude and move the half unit into the code that splits the number. `%f` adds `0.5 / scale` and `%g` adds 0.0005, which is the same double as 0.5 divided by 1000, so deriving it from `scale` in one place changes nothing for smaller numbers.

I considered taking the fraction from the double throughout, which would also remove the carry. But `Format.h` documents that the fraction comes from the sum rounded to single precision, and such a change would alter digits of ordinary values. From 8388608 up, that documented fraction is always zero, so the consistent result is the nearest whole number followed by zeros. That is `floor(magnitude + 0.5)` on the double, which gives "123456789.0000" and "8388609.0" for the two failing examples.

Some other outputs in that range change as a consequence. 123456785.75 becomes "123456786.0000", because it now rounds to the nearest integer regardless of the float grid. `%.1f` of 8388608.46 prints "8388609.0" today, since the added 0.05 pushes it past the midpoint, and will print "8388608.0". Both follow from the same rule. `FloatToText` formats an `f32` with `%.4f`; a float of this size is already whole and the half unit is only 0.00005, so its text does not change.

Below the limit the calculation stays the same, but two guards lose their purpose. The integer part there is at most 8388608, even with the 0.5 of `%.0f`, and a float holds every such integer exactly, so rounding `s` cannot fall below it and the difference cannot be negative. For the same reason the carry cannot meet 0xFFFFFFFF. I drop both checks and keep the carry itself, which is still needed when, for example, a sum just under 2 rounds to 2.0 in single precision.

Saturation needs care, because rounding up can reach 4294967296. I compare the rounded double with that bound before converting it, so 4294967295.0 prints its own digits, while 4294967295.75 and infinity end at 4294967295. A NaN fails both the limit comparison and the comparison with zero, which leaves both parts at 0. The sign is still passed separately, so negative numbers get the same digits after their '-'.

A test should pin `%f` of 123456789.0 and of its negative, `%.0f` of 8388609.0, and `%g` of 31604937984.0, which is 123456789 times 256 and should give "123456789.000". It should also cover 123456785.75 for the upward rounding, 4294967294.0 and 4294967295.0 near saturation, and a NaN. A few values just below 8388608 would show that the smaller range keeps its digits.

@@ -4,6 +4,8 @@
  * instantiated with a counting, unbounded or bounded sink and with an argument source that reads a
  * va_list or only records argument kinds. The public functions pair these to write, measure,
  * truncate or list argument kinds. An unknown conversion or a '.' without a digit makes them fail.
+ * %f and %g take their fraction from single precision; from 8388608 up, where that has no fraction
+ * bits, they write the nearest whole number.
  */
 #include "engine/core/Format.h"
 
@@ -106,6 +108,10 @@
 // Indexed by the single digit after '.', so the index is always 0 to 9.
 const double kScale[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                            1000000000};
+
+// From 2^23 on, neighbouring single-precision values are at least 1 apart, so they hold no
+// fraction.
+const double kFractionLimit = 8388608.0;
 
 // Digits of value in the base, written backward so that they end at end;
 // returns where they start. Each base divides by a constant (shifts for 16
@@ -160,31 +166,49 @@
   out.Write(first, static_cast<size_t>(digitCount));
 }
 
-// Writes a rounded magnitude s as integer part (padded, with '-' when
-// negative), '.', and the fraction taken from s rounded to single precision.
-// Integer parts saturate at 4294967295 (fraction 0); a NaN counts as 0.
+// A rounded number as its integer part and its fraction times the scale.
+struct FixedParts {
+  u32 whole = 0;
+  u32 frac = 0;
+};
+
+// Rounds an unrounded magnitude and splits it. Integer parts saturate at
+// 4294967295 (fraction 0); a NaN counts as 0.
+inline FixedParts SplitFixed(double magnitude, double scale) {
+  FixedParts parts;
+  if (magnitude >= kFractionLimit) {
+    // Rounded once, in double precision: 123456789 stays 123456789, although the nearest
+    // single-precision value is 123456792.
+    const double nearest = std::floor(magnitude + 0.5);
+    parts.whole = nearest >= 4294967296.0 ? 0xFFFFFFFFu : static_cast<u32>(nearest);
+  } else if (magnitude >= 0.0) {
+    // Half a unit of the last digit is added before truncation: with 4 digits 1.23456 becomes
+    // 1.23461 and prints "1.2346".
+    const double s = magnitude + 0.5 / scale;
+    parts.whole = static_cast<u32>(s);
+    // Single precision holds every integer of this range, so single is never below whole.
+    const double single = static_cast<double>(static_cast<float>(s));
+    const double frac = std::floor((single - static_cast<double>(parts.whole)) * scale);
+    if (frac >= scale) {  // the single-precision sum reached the next integer
+      ++parts.whole;
+    } else {
+      parts.frac = static_cast<u32>(frac);
+    }
+  }
+  return parts;
+}
+
+// Writes a magnitude, rounded by SplitFixed, as integer part (padded, with
+// '-' when negative), '.', and fraction.
 template <class Sink>
-inline void EmitFixed(Sink& out, double s, bool negative, int width, char pad, double scale,
-                      int fracDigits) {
-  u32 ip = 0;
-  double frac = 0.0;
-  if (s >= 4294967296.0) {
-    ip = 0xFFFFFFFFu;
-  } else if (s >= 0.0) {
-    ip = static_cast<u32>(s);
-    double single = static_cast<double>(static_cast<float>(s));
-    frac = std::floor((single - static_cast<double>(ip)) * scale);
-    if (frac < 0.0) frac = 0.0;
-    if (frac >= scale) {  // the single-precision sum reached the next integer
-      frac = 0.0;
-      if (ip != 0xFFFFFFFFu) ++ip;
-    }
-  }
-  EmitNumber(out, ip, 10, width, pad, negative);
+inline void EmitFixed(Sink& out, double magnitude, bool negative, int width, char pad,
+                      double scale, int fracDigits) {
+  const FixedParts parts = SplitFixed(magnitude, scale);
+  EmitNumber(out, parts.whole, 10, width, pad, negative);
   out.Put('.');
   // With .0 the scale is 1, so the fraction is always 0 and one '0' is printed: %.0f of 2.7 gives
   // "3.0".
-  EmitNumber(out, static_cast<u32>(frac), 10, fracDigits > 0 ? fracDigits : 1, '0', false);
+  EmitNumber(out, parts.frac, 10, fracDigits > 0 ? fracDigits : 1, '0', false);
 }
 
 template <class Sink, class Args>
@@ -251,11 +275,8 @@
       }
       case 'f': {
         double v = args.Double();
-        // Half a unit of the last digit is added before truncation: with 4 digits 1.23456 becomes
-        // 1.23461 and prints "1.2346".
-        double r = 0.5 / scale;
         bool negative = v < 0.0;
-        EmitFixed(out, negative ? r - v : v + r, negative, width, pad, scale, fracDigits);
+        EmitFixed(out, negative ? -v : v, negative, width, pad, scale, fracDigits);
         break;
       }
       case 'g': {
@@ -263,7 +284,7 @@
         // "1.500".
         double q = args.Double() / 256.0;
         bool negative = q < 0.0;
-        EmitFixed(out, std::fabs(q) + 0.0005, negative, width, pad, 1000.0, 3);
+        EmitFixed(out, std::fabs(q), negative, width, pad, 1000.0, 3);
         fracDigits = 3;
         scale = 1000.0;
         break;
